The reader refusal test only ever reads its malformed streams into a text string, so nothing there pins down how a binary string is refused. Cover binary strings too: a shared window running past its buffer, and a length with no buffer. They have no NUL slot, so their bounds differ from text.

The loop over the refusal cases builds a `Text` target holding "kept", reads each stream into it, and checks the failure, the message and the untouched target. The target type is fixed in the loop and `Case` has no way to ask for another one, so a case cannot exercise a `Binary` read. That matters because the two string types differ at exactly this bound: a text buffer reserves one slot for the NUL, while a binary buffer is all content.

I give `Case` a flag that defaults to false, so the existing cases keep reading into `Text` without being touched. Copying the loop into a second test would also work, but it would duplicate the stream builders for three short cases. Running every case against both types is wrong, because several expected messages depend on the NUL slot.

Take a stream whose buffer record has 64 bytes and whose window has start 1 and length 64. The present loop reads it into `Text`, where one byte is the NUL slot, so the message would probably speak of 63 usable bytes. With the flag set it is read into `Binary`, and the case expects 64 usable bytes, which catches a slot subtracted by mistake. The second case uses start 0 and length 65 over the same 64 bytes, so the length alone crosses the end. The third declares length 64 with no buffer and expects the same text as a text string gets. I expect the binary wording to match because both types probably share one templated reader.

A refused read must also leave a binary target as it was. I make the reference copy before the read, while no error is pending, and compare after `clearErrorState()`, since string operations may behave differently under a pending error. The existing check on the text target stays where it is, and in the binary cases it holds trivially.

@@ -198,6 +198,7 @@
     const char* name;
     std::function<void(DataWriter&)> write;
     std::string message;
+    bool intoBinary = false;  // read into a binary string instead of a text
   };
   auto field = [](DataWriter& s, kw::Entry e, unsigned v) { s.process(v, kw::get(e), false); };
   auto flag = [](DataWriter& s, bool v) { s.process(v, kw::get(kw::IsLocal), false); };
@@ -255,16 +256,29 @@
          block(s, 1);
        },
        "exceeds declared length limit"},
+      // Binary strings have no NUL slot: every byte of the buffer is usable, and none beyond.
+      {"binary window past the end", shared(64, 1, 1, 64),
+       "String window (start 1, length 64) lies outside its buffer of 64 usable bytes", true},
+      {"binary window longer than its buffer", shared(65, 0, 1, 64),
+       "String window (start 0, length 65) lies outside its buffer of 64 usable bytes", true},
+      {"binary length without a buffer", shared(64, 0, 0, 0), "String of length 64 has no buffer", true},
   };
   for (const Case& c : cases) {
     const Bytes stream = write<DataWriter>(c.write);
     ASSERT_FALSE(failed()) << c.name << ": " << logText();
     Text target = text("kept");
-    readTop<DataReader>(stream, target);
+    const Binary kept = binary("kept");
+    Binary binaryTarget = kept;
+    if (c.intoBinary) {
+      readTop<DataReader>(stream, binaryTarget);
+    } else {
+      readTop<DataReader>(stream, target);
+    }
     EXPECT_TRUE(failed()) << c.name;
     EXPECT_TRUE(logHas(c.message)) << c.name << ": " << logText();
     EXPECT_EQ(str(target), "kept") << c.name;
     clearErrorState();
+    EXPECT_TRUE(binaryTarget == kept) << c.name;
   }
 }
 
